When a manifest is refused because of one listed file, the error often does not say which numbered section is at fault. A section that is missing altogether is reported as a bad name, an entry with two hashes reads the same as one with none, and an oversized file is refused without any figures. Whoever prepares an update has to find the mistake by hand. Refusals over a listed file should name its section, say plainly when that section is missing, and be specific about size limits and hashes. Which manifests are accepted must not change.

The manifest reader stops at the first thing that does not pass and throws `EUpdateFailed` with a sentence about it. That is the right behaviour, but the sentence is often too vague to act on. An update may list many files in sections such as file01 and file02, and the text that comes out does not carry the section. I want the refusal to lead straight to the place in the manifest that has to be corrected.

The clearest case is a section that does not exist. `FindValue` returns `std::nullopt` both when the section lacks the key and when no section has that name, and `ReadString` turns either into an empty string. The loop therefore carries on with an empty `localName`, and the entry is only caught when `CheckLocalName` rejects it. The comment above the loop says as much: a missing entry fails its name check. The result is a complaint about a name, although the actual mistake is a wrong count or a forgotten section.

The content checks have a milder form of the same problem. `ReadContent` puts `entry.localName` into its messages, which helps, but the comparison of `blake.has_value()` with `sha.has_value()` merges two opposite mistakes into one sentence. Someone who left both hashes in and someone who forgot them read the same words. The size limit message gives neither the size found nor the size allowed, and the message for an unreadable hash does not say which of the two keys it came from.

To report a missing section, the code has to know that it is missing, so finding the section and finding the key must become separate steps. I split the current lookup into `FindSection`, which returns a pointer to the first section with a matching name or `nullptr`, and a `FindValue` that searches the entries of that one section. `ReadString` and `ReadInteger` then take the section pointer instead of the whole list and a name.

This also removes a repetition. At present each listed file has its section searched for again for `localname`, `remotefile`, `run`, `size`, `blake2b` and `sha256`, which is six walks over the sections for a complete entry. With the pointer there is one walk per file. For a manifest of this size the speed hardly matters, but it is easier to see that all six values come from the same section.

The rule about repeated section names has to survive the split. Today only the first section of that name counts, and a key missing there is missing even if a later section holds it. `FindSection` returns the first match and nothing looks further, so the rule is the same, and its comment moves there. The pointer refers into `sections`, which is a const local of `ReadUpdateManifest` and outlives each use.

A missing main section needs different treatment from a missing file section. Without it, `files` reads as 0 and `version` as an empty text, and no error is raised at that point. I keep that by letting `FindValue` accept a null section and return `std::nullopt`, so the fallbacks in `ReadString` and `ReadInteger` still apply. In the loop, by contrast, a null section is refused at once, because the count promises that the section exists.

For the prefix there are two kinds of source: `ReadContent`, and the two checks `CheckLocalName` and `CheckRemoteAddress`, which receive no section. I could add the section to each sentence in `ReadContent`, but the name and address checks would still be left out, and changing their parameters would reach into other files. Catching `EUpdateFailed` around the three calls and throwing it again with the section in square brackets in front covers them all in one place. The type stays `EUpdateFailed`, so a handler for that type still catches it.

I keep the `try` block narrow. It holds only the two checks and the call of `ReadContent`. The missing section and the combined size are raised outside it, and each of those sentences contains `entry.section` itself, so no refusal gets the section twice. The message about too many files concerns the manifest as a whole, so it stays as it is.

Take a manifest with `files=2`, a sound file01 and no file02. Under the present lines the second pass reads empty strings and the throw comes from `CheckLocalName`, which wants a name of 1 to 200 characters. Under the new lines the throw comes before any value is read, with the text "the update lists 2 files but has no section file02". The manifest is refused at the same entry either way, and only the explanation differs.

Take next a file01 with an acceptable name and address, `localname=app.bin` and `size=2147483648`. Today the text is "the update lists app.bin with a size over what an update may bring". `kMaxUpdateBytes` is 1ull << 30, so the new text is "[file01] the update lists app.bin with a size of 2147483648 bytes; at most 1073741824 are taken". The comparison remains strictly greater than the limit, so a file of exactly 1073741824 bytes still passes this check.

The hash condition becomes two: `blake && sha`, and `!blake && !sha`. Together they cover exactly the cases where the two `has_value()` results are equal, so the entries that go on to `ParseHexHash` still have exactly one of them, and dereferencing `*sha` when `blake` is empty remains safe. The combined limit also keeps its arithmetic. In the case the comment describes, two files of 600 MiB, the sentence now says that the files up to file02 are too large together.

Callers should need no change. Both the updater thread and the code for a pending update call `ReadUpdateManifest` with the bytes and use the returned manifest, whose fields are filled with the same values as before. The thing they can notice is the wording of the exception. If some place compares that text literally it would have to follow, which I consider unlikely but which is still to be checked.

Existing tests already pin down the boundaries that must hold: `files=x` gives 0, `files=-3` gives -3 with no entries, and `files=65` throws. New tests should look at `what()`: a missing section should be named together with the count, and a bad address in a second entry should give a text that begins with "[file02]". Two further cases should show that both hashes and no hash produce different sentences. One more test with `[FILE01]` as the header would confirm that the separate section lookup still ignores letter case.

@@ -1,8 +1,9 @@
 /*
  * Parses update.ini into a manifest. The bytes are decoded and split into INI sections, and each
- * numbered file section is read through the lookup helpers. Each entry then passes the name,
- * address and content checks before it is kept. Section and key names match without regard to
- * case, and the limits on file count and total size throw at the first breach.
+ * numbered file section is looked up once. Each entry then passes the name, address and content
+ * checks before it is kept, and a refusal over an entry names its section. Section and key names
+ * match without regard to case, and the limits on file count and total size throw at the first
+ * breach.
  */
 #include "update/update_manifest.h"
 
@@ -20,26 +21,28 @@
 namespace bw {
 namespace {
 
-std::optional<std::string> FindValue(const TIniSections& sections, std::string_view section,
-                                     std::string_view key) {
-  // Only the first section of that name is searched: a key missing there counts as missing, even
-  // if a later section of the same name holds it.
-  for (const TIniSection& s : sections) {
-    if (!SameText(s.name, section)) continue;
-    for (const TIniEntry& entry : s.entries)
-      if (SameText(entry.key, key)) return entry.value;
-    return std::nullopt;
-  }
+const TIniSection* FindSection(const TIniSections& sections, std::string_view name) {
+  // Only the first section of that name is used: a key missing there counts as missing, even if a
+  // later section of the same name holds it.
+  for (const TIniSection& s : sections)
+    if (SameText(s.name, name)) return &s;
+  return nullptr;
+}
+
+// None when the section lacks the key, and also when there is no section (nullptr).
+std::optional<std::string> FindValue(const TIniSection* section, std::string_view key) {
+  if (section == nullptr) return std::nullopt;
+  for (const TIniEntry& entry : section->entries)
+    if (SameText(entry.key, key)) return entry.value;
   return std::nullopt;
 }
 
-std::string ReadString(const TIniSections& sections, std::string_view section,
-                       std::string_view key) {
-  return FindValue(sections, section, key).value_or(std::string());
+std::string ReadString(const TIniSection* section, std::string_view key) {
+  return FindValue(section, key).value_or(std::string());
 }
 
-int32_t ReadInteger(const TIniSections& sections, std::string_view section, std::string_view key) {
-  const std::optional<std::string> value = FindValue(sections, section, key);
+int32_t ReadInteger(const TIniSection* section, std::string_view key) {
+  const std::optional<std::string> value = FindValue(section, key);
   // A missing value, or one that is not a number, reads as 0.
   return value ? TryStrToInt(*value).value_or(0) : 0;
 }
@@ -55,12 +58,12 @@
 
 namespace {
 
-TFileContent ReadContent(const TIniSections& sections, const TUpdateEntry& entry) {
+TFileContent ReadContent(const TIniSection* section, const TUpdateEntry& entry) {
   const auto refuse = [&entry](const std::string& why) {
     throw EUpdateFailed("the update lists " + entry.localName + " " + why);
   };
   TFileContent content;
-  const std::string size = ReadString(sections, entry.section, "size");
+  const std::string size = ReadString(section, "size");
   // At most twelve decimal digits and nothing else, so stoull can neither throw nor overflow; a
   // sign or spaces are refused.
   if (size.empty() || size.size() > 12 ||
@@ -68,14 +71,18 @@
     refuse("without a size in bytes");
   content.size = std::stoull(size);
   if (content.size == 0) refuse("with a size of 0");
-  if (content.size > kMaxUpdateBytes) refuse("with a size over what an update may bring");
-  const std::optional<std::string> blake = FindValue(sections, entry.section, "blake2b");
-  const std::optional<std::string> sha = FindValue(sections, entry.section, "sha256");
+  if (content.size > kMaxUpdateBytes)
+    refuse("with a size of " + std::to_string(content.size) + " bytes; at most " +
+           std::to_string(kMaxUpdateBytes) + " are taken");
+  const std::optional<std::string> blake = FindValue(section, "blake2b");
+  const std::optional<std::string> sha = FindValue(section, "sha256");
   // Both present or both missing is refused, so each entry names exactly one hash kind.
-  if (blake.has_value() == sha.has_value()) refuse("without exactly one hash (blake2b or sha256)");
+  if (blake && sha) refuse("with two hashes (blake2b and sha256) instead of one");
+  if (!blake && !sha) refuse("without a hash (blake2b or sha256)");
   content.hashKind = blake ? EHashKind::Blake2b512 : EHashKind::Sha256;
   std::optional<std::vector<uint8_t>> hash = ParseHexHash(blake ? *blake : *sha, content.hashKind);
-  if (!hash) refuse("with a hash that is not one");
+  if (!hash)
+    refuse(std::string("with a ") + (blake ? "blake2b" : "sha256") + " hash that is not one");
   content.hash = std::move(*hash);
   return content;
 }
@@ -85,31 +92,42 @@
 TUpdateManifest ReadUpdateManifest(std::string_view bytes) {
   const TIniSections sections = ParseIniText(DecodeTextFile(bytes).text);
   TUpdateManifest manifest;
-  manifest.files = ReadInteger(sections, "main", "files");
-  manifest.version = ReadString(sections, "main", "version");
+  // Without a main section both values read as missing: no files and an empty version.
+  const TIniSection* const mainSection = FindSection(sections, "main");
+  manifest.files = ReadInteger(mainSection, "files");
+  manifest.version = ReadString(mainSection, "version");
   // A count of zero or below reads no entries and leaves the list empty.
   if (manifest.files > kMaxListedFiles)
     throw EUpdateFailed("the update lists " + std::to_string(manifest.files) +
                         " files; at most " + std::to_string(kMaxListedFiles) + " are taken");
   std::set<std::string> names;
   uint64_t total = 0;
-  // An entry that is missing fails its name check.
   for (int32_t i = 1; i <= manifest.files; ++i) {
     TUpdateEntry entry;
     entry.section = ManifestSection(i);
-    entry.localName = ReadString(sections, entry.section, "localname");
-    entry.remoteFile = ReadString(sections, entry.section, "remotefile");
+    const TIniSection* const section = FindSection(sections, entry.section);
+    if (section == nullptr)
+      throw EUpdateFailed("the update lists " + std::to_string(manifest.files) +
+                          " files but has no section " + entry.section);
+    entry.localName = ReadString(section, "localname");
+    entry.remoteFile = ReadString(section, "remotefile");
     // Only run = 1 marks a file to start; any other value, or none, does not.
-    entry.run = ReadInteger(sections, entry.section, "run") == 1;
-    // names collects each checked name, so a duplicate in a later entry is caught.
-    CheckLocalName(entry.localName, names);
-    CheckRemoteAddress(entry.remoteFile);
-    entry.content = ReadContent(sections, entry);
+    entry.run = ReadInteger(section, "run") == 1;
+    try {
+      // names collects each checked name, so a duplicate in a later entry is caught.
+      CheckLocalName(entry.localName, names);
+      CheckRemoteAddress(entry.remoteFile);
+      entry.content = ReadContent(section, entry);
+    } catch (const EUpdateFailed& e) {
+      // The checks do not know the section, so it is put before whatever they say.
+      throw EUpdateFailed("[" + entry.section + "] " + e.what());
+    }
     // The running total is checked after each entry: two files of 600 MiB fail at the second,
     // since 1200 MiB is over the 1 GiB cap.
     total += entry.content.size;
     if (total > kMaxUpdateBytes)
-      throw EUpdateFailed("the update's files are larger together than an update may be");
+      throw EUpdateFailed("the update's files up to " + entry.section +
+                          " are larger together than an update may be");
     manifest.entries.push_back(std::move(entry));
   }
   return manifest;
